The CSharedMem tests exercise Lock only with its default wait and with a wait of 0. Neither the promise that longer waits are cut to 50 ms nor the one that an abandoned mutex counts as taken is pinned, although both keep one side of the channel from stalling the other. Please cover waits below, at and above the limit, including an endless one, for a free lock, a lock held by another thread and a lock whose thread ended without releasing it. No check may depend on measured time. The test for the held lock should have a name that fits its wider scope.

CSharedMem has two Lock overloads. The one without arguments passes kLockTimeoutMs, which is 50, and the other takes a wait in milliseconds. The class promises that waits longer than 50 ms are cut to 50 ms and that an abandoned mutex counts as taken. Those two promises matter most when the other side misbehaves, so they are the ones I want the tests to hold.

The present tests stay well away from both. ALockWithoutWaitFailsWhileAnotherHoldsIt asks once, with a wait of 0, while a second thread holds the lock. UnlockWithoutTheLockFailsWithNotOwner takes a free lock through the overload without arguments. If the cut to 50 ms disappeared from the implementation, both would still pass, because neither of them asks for more than 50 ms.

The obvious way to test the limit is to read a clock around Lock and compare the elapsed time with 50 ms. I don't want that: on a loaded machine a thread can be descheduled for much longer than any margin I would pick, and the test would then fail for no reason. A wait of 5000 ms would need such a clock, since it ends in WAIT_TIMEOUT with or without the cut and only takes longer.

The existing holder offers something better. Its thread waits for the release event for at most 10000 ms and then unlocks by itself. A request that is allowed to wait longer than that would therefore outlast the holder and get the lock, while a request that is cut to 50 ms gives up long before. The difference shows in the result of Lock and not in its duration. I give the 10000 a name, kHoldMs, and derive the long finite wait from it as 2 * kHoldMs, so that the two numbers cannot drift apart.

The waits go into one array, kWaits: 0, 25, 50, 20000 and INFINITE, the middle values being written in terms of CSharedMem::kLockTimeoutMs. Three tests walk through the same array, so a free, a held and an abandoned lock are all asked in the same five ways. Each pass has a SCOPED_TRACE with the wait, because a bare failure inside a loop would not say which request went wrong.

Take Lock(INFINITE) against the held lock. The present lines never make that call; they only record that Lock(0) returns FALSE with WAIT_TIMEOUT. With the new loop, a correct class returns FALSE with WAIT_TIMEOUT for INFINITE as well, after about 50 ms. A class that passed INFINITE straight to the wait would block until the holder gives up after 10000 ms and then return TRUE, so EXPECT_FALSE would fail. Even that broken case ends by itself, because the holder's own wait is bounded.

The recorded error needs some care in a loop. Once the first attempt has recorded WAIT_TIMEOUT, a later attempt that recorded nothing would still find that value there, and the SetLastError call does not help, since it changes the thread's error and not the object's. So after each failed Lock I call Unlock and expect it to fail with ERROR_NOT_OWNER. That replaces the recorded value, and the next attempt has to record WAIT_TIMEOUT anew. It also shows that a thread which does not own the lock cannot release it for the holder, because the following attempt still has to time out.

The present test stores its result in lockedWhileHeld and error and checks them after holder.join(). With five attempts that would need an array of results. The EXPECT macros don't leave the function when they fail, so I can check inside the loop, and the code still reaches SetEvent and join. The ASSERT_EQ on waited must stay behind the join, since returning early with a joinable std::thread would terminate the program. In a good run the five attempts need roughly 175 ms together, far less than the 10000 ms for which the holder stays.

For the free lock I extend the test about ERROR_NOT_OWNER. Each wait must take the lock, one Unlock must succeed, and a second one must fail. This catches a limit applied the wrong way round, for example one that rejects INFINITE instead of shortening it. It relies on the channel staying usable after a failed release, which the check on IsOpen just before the loop already states.

The abandoned lock gets a test of its own. A short-lived thread calls other.Lock() and ends without Unlock, and the main thread then asks with each wait in turn. The object other is opened on the main thread and outlives the short-lived one, so the mutex is given up by the end of its thread and not by a closed handle. After join the thread has ended, so even a wait of 0 should find the mutex abandoned and take it.

I check only that Lock succeeds on the abandoned mutex and say nothing about the error recorded then, because the class promises nothing on that point. After the Unlock I let other take and release the lock with a wait of 0. That would not fail if an ordinary hold were left over from the recovery, since a thread can take a mutex it already owns again, but the short-lived thread of the next pass would then time out. It also leaves the mutex free for the next pass.

The existing test for the held lock no longer deals with a wait of 0 alone, so its name and its comment would both mislead. I rename it to ALockWithAnyWaitTimesOutWhileAnotherHoldsIt and let the comment explain why no clock is read. Anyone who selects that test by its old name has to adapt the filter; I consider that better than keeping a name that describes one case out of five. The final Lock(0) after the join stays as it is, because it still proves that the released lock can be taken at once.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char kUnitName[] = "_ZX_UNIT_CHANNEL";
+
+// How long another thread holds the lock at most when the test does not release it sooner.
+constexpr DWORD kHoldMs = 10000;
+
+// The waits a caller may ask for: only look, below the limit, the limit itself, longer than another
+// thread holds the lock, and endless. Lock cuts the last two to the limit.
+constexpr DWORD kWaits[] = {0, CSharedMem::kLockTimeoutMs / 2, CSharedMem::kLockTimeoutMs,
+                            2 * kHoldMs, INFINITE};
 
 bool SectionExists(const char* sectionName) {
     return static_cast<bool>(win::UniqueHandle(OpenFileMappingA(FILE_MAP_READ, FALSE, sectionName)));
@@ -113,11 +121,21 @@
     EXPECT_FALSE(channel.Unlock());
     EXPECT_EQ(DWORD{ERROR_NOT_OWNER}, channel.GetLastError());
     EXPECT_TRUE(channel.IsOpen()) << "a failed release only records the error";
-}
-
-// A lock with a shorter wait only looks when given 0: held by another thread, it fails at once with
-// WAIT_TIMEOUT and leaves the holder's lock alone; free again, it takes it.
-TEST(CSharedMemTest, ALockWithoutWaitFailsWhileAnotherHoldsIt) {
+
+    // A free lock is taken whatever the wait, and one release gives it back.
+    for (DWORD wait : kWaits) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        ASSERT_TRUE(channel.Lock(wait));
+        EXPECT_TRUE(channel.Unlock());
+        EXPECT_FALSE(channel.Unlock());
+        EXPECT_EQ(DWORD{ERROR_NOT_OWNER}, channel.GetLastError());
+    }
+}
+
+// While another thread holds the lock, asking for it fails with WAIT_TIMEOUT whatever the wait and
+// leaves the holder's lock alone; free again, it is taken. No clock is read: a wait longer than
+// kHoldMs would outlast the holder and take the lock if it were not cut to the limit.
+TEST(CSharedMemTest, ALockWithAnyWaitTimesOutWhileAnotherHoldsIt) {
     CSharedMem channel;
     ASSERT_TRUE(channel.Create(kUnitName, kChannelPayloadSize));
     const win::UniqueHandle held(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -127,25 +145,49 @@
         CSharedMem other;
         if (other.Open(kUnitName) && other.Lock()) {
             SetEvent(held.get());
-            WaitForSingleObject(release.get(), 10000);
+            WaitForSingleObject(release.get(), kHoldMs);
             (void)other.Unlock(); // its own lock: a failure would show in the test's next Lock
         }
     });
     const DWORD waited = WaitForSingleObject(held.get(), 10000);
-    BOOL lockedWhileHeld = TRUE;
-    DWORD error = 0;
     if (waited == WAIT_OBJECT_0) {
-        SetLastError(0xdeadbeef);
-        lockedWhileHeld = channel.Lock(0);
-        error = channel.GetLastError();
+        for (DWORD wait : kWaits) {
+            SCOPED_TRACE(testing::Message() << "wait " << wait);
+            SetLastError(0xdeadbeef);
+            EXPECT_FALSE(channel.Lock(wait));
+            EXPECT_EQ(DWORD{WAIT_TIMEOUT}, channel.GetLastError());
+            // The lock is not this thread's to release. The failure also replaces the recorded
+            // error, so the next wait has to record its own timeout.
+            EXPECT_FALSE(channel.Unlock());
+            EXPECT_EQ(DWORD{ERROR_NOT_OWNER}, channel.GetLastError());
+        }
     }
     SetEvent(release.get());
     holder.join();
     ASSERT_EQ(WAIT_OBJECT_0, waited) << "the other thread took the lock";
-    EXPECT_FALSE(lockedWhileHeld);
-    EXPECT_EQ(DWORD{WAIT_TIMEOUT}, error);
     EXPECT_TRUE(channel.Lock(0));
     EXPECT_TRUE(channel.Unlock());
+}
+
+// A thread that ends while it holds the lock leaves the mutex abandoned. Whoever asks next takes
+// it, whatever the wait, and a single release frees it for the others.
+TEST(CSharedMemTest, AnAbandonedLockIsTakenWithAnyWait) {
+    CSharedMem channel, other;
+    ASSERT_TRUE(channel.Create(kUnitName, kChannelPayloadSize));
+    ASSERT_TRUE(other.Open(kUnitName));
+    for (DWORD wait : kWaits) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        BOOL lockedByThread = FALSE;
+        std::thread([&] { lockedByThread = other.Lock(); }).join(); // ends without Unlock
+        ASSERT_TRUE(lockedByThread) << "the other thread took the lock";
+
+        ASSERT_TRUE(channel.Lock(wait));
+        EXPECT_TRUE(channel.Unlock());
+
+        // An ordinary free lock again, for the other side too.
+        EXPECT_TRUE(other.Lock(0));
+        EXPECT_TRUE(other.Unlock());
+    }
 }
 
 // The field is 32 bits; a 64-bit process sees window handles sign-extended (under Wine that
